Host windows always open at screen position 10,10, so a validator run puts its windows and the plug-in editors over whatever is in the top left corner of the primary monitor. Please let the person starting the run choose the position through the environment variable QZ_VALIDATOR_HOST_POSITION, written as x,y in screen coordinates, with negative numbers allowed for monitors left of or above the primary one. Normal and tool-window hosts should both follow it. When the variable is unset or its value is not a usable position, hosts must open at 10,10 as they do today.

createHostWindow passes the literals 10, 10 to CreateWindowExA as the window position, together with WS_VISIBLE and a size of 560 by 440. Nothing the user does before the run can influence those two numbers. Every host therefore appears near the top left corner of the primary monitor, and an editor parented to it appears there as well. On a machine where somebody is working during the run, that is an awkward place, and a second monitor does not help because the position is fixed.

The choice belongs to whoever starts the run, not to the individual checks. The checks call createHostWindow with one bool that selects the tool-window style, and several of them do so independently. A position parameter would have to be threaded through all of those calls to carry a value none of them cares about. An environment variable reaches the one function that needs the position and leaves its signature alone. I name it QZ_VALIDATOR_HOST_POSITION, which follows the qzValidatorHost class name already used here.

I limit the option to the position. The size stays at 560 by 440, because editors and containers are probably laid out with that size in mind. I also leave activation and visibility as they are, since some checks may depend on the host being an ordinary visible window. Both styles of host go through the same CreateWindowExA call, so one lookup just before it covers normal and tool windows alike.

Reading the value needs a little care. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and a number at least as large as the buffer when the value does not fit. Both cases have to lead to the default before the buffer is looked at. A buffer of 32 characters leaves ample room for two numbers of up to five digits with signs, a comma and some spaces.

For the numbers I use strtol, because it reports where it stopped. This lets me require a number, a comma, a second number and then the end of the text. Leading spaces are already skipped by strtol. I skip trailing spaces too, because a command prompt line such as "set NAME=1,2 && program" stores the space before the ampersands as part of the value. Rejecting that value would look like the option does not work.

The range needs a bound as well. strtol saturates on overflow, so an absurdly long number would otherwise become the largest long. At the other end, -2147483648 is the bit pattern of CW_USEDEFAULT, which asks the system to choose the position instead of naming one. I accept values from -32767 to 32767, which leaves plenty of room for desktops with several monitors and excludes both of those cases. I do not check that the point lies on an existing monitor, because somebody may want the windows off the screen on purpose.

With the variable set to "-1500,40", the present call still opens the host at 10,10, because it never looks at the environment. With the new code, the first number gives x = -1500, the comma matches, the second number gives y = 40, the text ends there, and the host opens at -1500,40. With "100;50", the first number reads as 100 but the next character is a semicolon, so the host opens at 10,10. The same happens with "100" alone, where the text ends at the place the comma should be.

A bad value falls back as a whole, so a valid x is never combined with a default y. The fallback is silent, but its effect is easy to notice, since the window simply appears at the usual place. I read the variable on each call and do not keep the result in a static. The lookup costs next to nothing beside creating a window, and a test can then change the value between two hosts in the same process. The description at the top also has to mention the variable, because that is where a reader looks for the rules about host windows.

A test should set the variable, create a host and compare the left and top from GetWindowRect with the requested numbers, once with the tool-window style and once without it. It should use a position such as 200,150 that is reachable on a single monitor. It should then check that 10,10 comes back for an unset variable, an empty value, a missing second number, a wrong separator, trailing letters and a number beyond 32767. A value with a space after the comma and another at the end should still be accepted. Each case should restore the variable afterwards, so that later checks open their hosts where they expect them.

@@ -2,13 +2,21 @@
  * Takes counts of what the current process holds and creates the windows that editors are parented
  * to. takeProcessCounts fills one struct from a thread snapshot, a window enumeration and the
  * system's own counters. createHostWindow registers the window class that createContainer also
- * uses, so it has to run first.
+ * uses, so it has to run first. Host windows open at 10,10 unless QZ_VALIDATOR_HOST_POSITION in
+ * the environment names another place, written as x,y in screen coordinates.
  */
 #include "process_state.h"
 
 #include <tlhelp32.h>
 
+#include <cstdlib>
+
 namespace {
+
+const char kHostPositionVariable[] = "QZ_VALIDATOR_HOST_POSITION";
+const POINT kDefaultHostPosition = {10, 10};
+// Wide enough for any desktop, and keeps out CW_USEDEFAULT and numbers that overflowed.
+const long kMaxCoordinate = 32767;
 
 BOOL CALLBACK countChild(HWND, LPARAM counter) {
   ++*reinterpret_cast<int*>(counter);
@@ -29,6 +37,37 @@
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Reads one decimal number and moves text past it and the spaces behind it. Negative numbers are
+// valid: monitors left of or above the primary one have them.
+bool readCoordinate(const char*& text, LONG& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+  while (*end == ' ') ++end;
+  text = end;
+  value = number;
+  return true;
+}
+
+// Where the next host window opens. A value that is not exactly two numbers with a comma between
+// them counts as not set, so x and y always come from the same source.
+POINT hostPosition() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kHostPositionVariable, text, sizeof text);
+  // Zero means unset or empty. The buffer's size or more means that the value did not fit.
+  if (length == 0 || length >= sizeof text) return kDefaultHostPosition;
+
+  POINT position = {};
+  const char* rest = text;
+  if (!readCoordinate(rest, position.x)) return kDefaultHostPosition;
+  if (*rest != ',') return kDefaultHostPosition;
+  ++rest;
+  if (!readCoordinate(rest, position.y)) return kDefaultHostPosition;
+  if (*rest != '\0') return kDefaultHostPosition;
+  return position;
 }
 
 }  // namespace
@@ -64,9 +103,10 @@
     RegisterClassA(&wc);
     registered = true;
   }
+  const POINT position = hostPosition();
   HWND window = CreateWindowExA(toolWindow ? WS_EX_TOOLWINDOW : 0, "qzValidatorHost", "host",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 560, 440, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, position.x, position.y, 560, 440,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   // Handles messages already queued for the new window before the caller gets it.
   pumpMessages();
   return window;
